The strict ordering test for DeviceRowOrder buries its checks under loops that build the data, so it is hard to see which properties of Less are tested. When the irreflexivity or transitivity check fails, the message also omits the row values involved. Make the property checks readable apart from the data setup, and have every failure in them name its rows. The properties checked must stay as strict as now.

The present test fills order and rows, then walks rows with three nested loops over a, b and c in the same body. Those loops check three properties of Less: no row goes before itself, any two different rows are ordered exactly one way, and the order is transitive. Because the loops start at the indentation of the setup code, the deepest expectation sits far to the right, and the properties have to be picked out of the braces. Only the EXPECT_NE check streams a and b. The other two checks report a bare expression such as order.Less(a, c), which does not say which rows broke the rule.

I move the property checks into a helper in the anonymous namespace, ExpectStrictOrdering, which takes the order and the rows, and the test calls it once the rows are filled. Less is a const member function, so a const reference to DeviceRowOrder is enough. I prefer a helper to splitting the test into one test per property, because each of those tests would have to repeat the same setup. The helper uses only EXPECT macros, as the loops do today, so one broken pair does not hide the others.

Inside the helper the conditions become flatter. Today order.Less(a, b) is evaluated again for each c, although its result does not depend on c. I compute it once as aFirst, use it in the EXPECT_NE check, and skip the loop over c when it is false. I also skip b when it equals a. This loses no coverage: with a equal to b, the transitivity check has order.Less(a, c) both as its condition and as its expectation, so it cannot fail. The case where c equals a stays in, because it is a legitimate consequence of a cycle between two rows.

Take rows 1, 2 and 3, and suppose Less wrongly forms a cycle: 1 before 2, 2 before 3 and 3 before 1. The pairwise check passes, because each pair is ordered one way. For a = 1, b = 2 and c = 3, the present code expects order.Less(1, 3), gets false and fails without naming a row. The new code fails on the same triple, and its message ends with "1 2 3". For a correct order where 1 goes before 2, the pair a = 2, b = 1 passes the EXPECT_NE check under both versions. The present code then still runs through every c without expecting anything, whereas the new code moves straight on to the next b.

The helper relies on the values in rows being distinct, since it treats equal values as the same row. The present a != b condition makes the same assumption, so I state it in the helper's comment. No additional test is needed, because the existing test exercises the helper, and it should pass exactly when it passes now.

@@ -8,6 +8,29 @@
 
 namespace views {
 namespace {
+
+// Expects Less to put no row before itself, to order any two rows one way only and to be
+// transitive. The rows are distinct item data.
+void ExpectStrictOrdering(const DeviceRowOrder& order, const std::vector<uint32_t>& rows) {
+  for (const uint32_t a : rows) {
+    EXPECT_FALSE(order.Less(a, a)) << a;
+    for (const uint32_t b : rows) {
+      if (a == b) {
+        continue;
+      }
+      const bool aFirst = order.Less(a, b);
+      EXPECT_NE(aFirst, order.Less(b, a)) << a << " " << b;
+      if (!aFirst) {
+        continue;
+      }
+      for (const uint32_t c : rows) {
+        if (order.Less(b, c)) {
+          EXPECT_TRUE(order.Less(a, c)) << a << " " << b << " " << c;
+        }
+      }
+    }
+  }
+}
 
 TEST(DeviceRowOrderTest, ParsesOnlyDottedAddresses) {
   uint32_t address = 0;
@@ -54,19 +77,7 @@
         order.Add(itemData, texts[i]);
         rows.push_back(itemData);
       }
-      for (const uint32_t a : rows) {
-        EXPECT_FALSE(order.Less(a, a));
-        for (const uint32_t b : rows) {
-          if (a != b) {
-            EXPECT_NE(order.Less(a, b), order.Less(b, a)) << a << " " << b;
-          }
-          for (const uint32_t c : rows) {
-            if (order.Less(a, b) && order.Less(b, c)) {
-              EXPECT_TRUE(order.Less(a, c));
-            }
-          }
-        }
-      }
+      ExpectStrictOrdering(order, rows);
     }
   }
 }
